The simulator hands each reply to the line in a single write, so a tool under test normally receives the whole reply at once. A real 9600 baud line delivers it byte by byte, and we have no way to exercise a tool against a reply that is still arriving. Let the environment variable SIMULATOR_REPLY_GAP_MS give the milliseconds between the bytes of a reply. Replies that overlap must go out one after the other, and the log should show a reply once it has left completely. Unless the variable holds a positive whole number, replies stay as they are.

Today `send()` applies the checksum fault and the stray bytes, passes the finished reply to `m_line.write()` in one call and then writes the TX line to the log. Whatever the latency is, the bytes of one reply become available to the tool together. The only output that leaves one byte at a time is the noise, which has a write per byte because that is how a UART's driver hands bytes over.

This matters because the reply test in the protocol header, `IsReplyHeader`, looks at the first three bytes of a read. A tool built on that test behaves differently when a read returns only one or two bytes, or a header without its data. On a 9600 8N1 line a byte takes a little over 1 ms, so such partial reads are ordinary there. The simulator can delay a reply or damage it, but it never lets one trickle in.

The setting needs a place to live. The existing faults are fields of `SimulatorOptions`, and a new field would also need parsing and help text in the command-line code. I want to keep this inside the server, so I read an environment variable in the constructor. It needs no new declaration elsewhere, and a run that does not set it behaves as before. If the setting proves useful, it can still become a proper command-line option later.

`qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not an integer, so a single test for a value above 0 covers those cases and negative numbers too. With `5ms` as the value, the conversion fails, the result is 0 and replies leave in one write. I prefer that to guessing a number out of a malformed value, although the person who mistyped it gets no message.

The simplest implementation would start one single-shot timer per byte from `send()`. That fails when two replies overlap. The delay in `received()` is counted from each request separately, so a second reply can come due while the first is still going out, and the bytes of both would then be mixed on the line. A real instrument has one transmitter and finishes one frame before it starts the next. The server therefore needs a queue that outlives a single `send()` call.

I put that queue into a small `QTimer` subclass, `ReplyPacer`, in the anonymous namespace. It keeps whole replies and the number of bytes already written from the first of them. The server's class declaration stays as it is, so the pacer is a child object of the server, and `send()` finds it by its object name. The lookup goes through `QTimer`, because the subclass carries no `Q_OBJECT` macro of its own. The name matters, since the noise timer is also a `QTimer` child of the server.

When a reply arrives and the pacer is idle, the first byte is written immediately and the timer is started. The latency, or the late delay that replaces it, therefore still says when a reply begins. After the last byte the timer runs for one more tick and stops only when it finds the queue empty. A reply that comes due within that last gap waits for the tick, so the spacing also holds between the end of one reply and the start of the next.

Take a status reply, which has 8 bytes, with `latencyMs` at 20 and a request received at time 0. Under the present code all 8 bytes are written at about 20 ms, and the TX line follows at once. With the variable set to 2, the first byte is written at about 20 ms and the others follow every 2 ms, so the last one leaves at about 34 ms. If a second request arrives at 10 ms, its reply comes due at 30 ms, waits in the queue and starts at about 36 ms. With one timer per byte, its first bytes would have landed inside the first reply.

The log needs a decision, because writing the TX line straight after the handover would record a time at which most of the reply has not left yet. Today the TX line follows the write of the complete reply, and I keep that meaning: the pacer calls back once the last byte is written, and the callback writes the line. In the example the TX line carries about 34 ms. It remains one line per reply with all its bytes, so the log format does not change. An RX line for a request that arrives in the meantime can now come before that TX line, which is what happened on the line.

The faults in `send()` need no changes, because they are applied before the reply is handed over. A wrong checksum is simply the last byte to leave. Stray bytes are part of the reply's byte array, so with `strayBytes` at 3 a fifth reply of 8 bytes becomes 11 paced bytes. The reply count still advances at the handover.

Noise does interact with the new mode. A reply written in one call cannot have a noise byte in its middle, but a paced reply leaves gaps in which the noise timer may write. I do not hold the noise back, because a disturbed line does not wait for a frame to end, and a broken reply is a useful case for a tool. Only someone who asks for both gets this combination, and the comment above the noise function should mention it. The comment about the late delay should also say that the delay runs up to the first byte.

Tests should set the variable before constructing the server, since it is read only there. They should check that a paced reply arrives complete and in order, that it takes at least the sum of its gaps, and that two requests sent back to back yield two intact replies in sequence. With the log on, there should be exactly one TX line per reply. A further case with the variable unset, zero or malformed should confirm that the reply still goes out in one write. Upper limits on the elapsed time should be generous, because a busy machine can delay timer ticks.

@@ -9,11 +9,72 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // What --stray sends: never 06, so it cannot pass for the start of a reply.
 constexpr char STRAY_BYTE = 0x55;
 constexpr int STRAY_EVERY = 5;
 constexpr int NOISE_TICK_MS = 1;
+// Milliseconds between the bytes of a reply; 1 comes close to a real 9600 baud line.
+constexpr char REPLY_GAP_VARIABLE[] = "SIMULATOR_REPLY_GAP_MS";
+constexpr char REPLY_PACER_NAME[] = "replyPacer";
+
+// Sends replies one byte at a time with a fixed gap, so that the tool meets replies that are still
+// arriving. A reply that comes due while another is leaving waits for its end: their bytes never mix.
+class ReplyPacer : public QTimer
+{
+public:
+    using Finished = std::function<void(const QByteArray &)>;
+
+    // finished is called with each reply once its last byte is written.
+    ReplyPacer(int gapMs, PseudoTerminal &line, Finished finished, QObject *parent)
+        : QTimer(parent), m_line(line), m_finished(std::move(finished))
+    {
+        setObjectName(QString::fromLatin1(REPLY_PACER_NAME));
+        setTimerType(Qt::PreciseTimer);
+        setInterval(gapMs);
+        connect(this, &QTimer::timeout, this, [this] { writeNext(); });
+    }
+
+    // The pacer of this server; null when replies are not paced.
+    static ReplyPacer *of(const QObject *server)
+    {
+        return static_cast<ReplyPacer *>(server->findChild<QTimer *>(
+            QString::fromLatin1(REPLY_PACER_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QByteArray &reply)
+    {
+        m_replies.append(reply);
+        if (isActive())
+            return;
+        start();
+        writeNext();
+    }
+
+private:
+    void writeNext()
+    {
+        // Stops one gap after the last byte, so a reply added meanwhile keeps its distance too.
+        if (m_replies.isEmpty()) {
+            stop();
+            return;
+        }
+        const QByteArray &reply = m_replies.constFirst();
+        m_line.write(QByteArrayView(reply).sliced(m_written, 1));
+        if (++m_written < reply.size())
+            return;
+        m_written = 0;
+        m_finished(m_replies.takeFirst());
+    }
+
+    PseudoTerminal &m_line;
+    Finished m_finished;
+    QList<QByteArray> m_replies;
+    qsizetype m_written = 0; // bytes of the first reply that have left
+};
 } // namespace
 
 SimulatorServer::SimulatorServer(const SimulatorOptions &options, PseudoTerminal &line, std::FILE *log,
@@ -32,6 +93,10 @@
         auto *closes = new QSocketNotifier(line.closeWatchDescriptor(), QSocketNotifier::Read, this);
         connect(closes, &QSocketNotifier::activated, this, [this] { m_line.deviceClosed(); });
     }
+    // Anything but a positive whole number reads as no pacing: replies then leave in one write.
+    const int replyGapMs = qEnvironmentVariableIntValue(REPLY_GAP_VARIABLE);
+    if (replyGapMs > 0)
+        new ReplyPacer(replyGapMs, line, [this](const QByteArray &reply) { writeLog(false, reply); }, this);
     if (options.noiseBytesPerSecond > 0) {
         auto *noise = new QTimer(this);
         noise->setTimerType(Qt::PreciseTimer);
@@ -46,7 +111,8 @@
 }
 
 // Each byte in a write of its own, as a UART's driver hands them over;
-// what the line cannot take is lost, as on a real line.
+// what the line cannot take is lost, as on a real line. Noise does not wait
+// for a paced reply to end: it can fall between the reply's bytes.
 void SimulatorServer::writeNoise()
 {
     // The count comes from the clock, not from the ticks, so a late tick catches up. At 2500 bytes
@@ -84,7 +150,7 @@
     if (m_options.noHandshake && static_cast<std::uint8_t>(frame[1]) == CMD_HANDSHAKE)
         return;
     // The late delay replaces the latency instead of adding to it: with latencyMs 20 a late reply
-    // leaves after 400 ms, not 420.
+    // leaves after 400 ms, not 420. For a paced reply this is the time to its first byte.
     const int delay = m_options.late ? LATE_REPLY_MS : m_options.latencyMs;
     QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, reply] { send(reply); });
 }
@@ -100,6 +166,11 @@
     ++m_repliesSent;
     if (m_options.strayBytes > 0 && m_repliesSent % STRAY_EVERY == 0)
         reply.prepend(QByteArray(m_options.strayBytes, STRAY_BYTE));
+    // Either way the log line follows the last byte; the pacer writes it through its callback.
+    if (ReplyPacer *pacer = ReplyPacer::of(this)) {
+        pacer->add(reply);
+        return;
+    }
     m_line.write(reply);
     writeLog(false, reply);
 }
